FileListRefresher::launch() is hard to follow. One nested lambda lists the sessions, reports a failed listing, sends the rows back and posts the job's end. The values that identify the job are listed again at each level, and the settings snapshot is copied on its way to the worker although nobody else needs it. Please untangle this so that the listing work reads apart from the thread handling, and the snapshot is handed over rather than copied. Simplify the early-return branching around launch() in start() and threadEnded() too. Behaviour, message text and the order of posted calls must stay the same.

launch() currently mixes two concerns. One is the work of a job: build a FileListBuilder, give it the stop token, run RefreshList and show a message if an exception comes out. The other is the thread protocol: post each batch of rows to the refresher's thread, post the job's end after them, and finally call end.reach(). Both live in the lambda passed to std::jthread, so the two lines that matter most for correctness, the post of threadEnded and end.reach(), sit below a try block that has nothing to do with them.

The nesting also explains the repetition. generation, job and defaultSelect are first locals, then captures of the thread lambda, then captures of the lambda that calls threadEnded, and finally its arguments. generation also goes through the rows handler into deliver. None of these values changes after launch() has computed them, so the middle level only passes them along.

The snapshot has a related awkwardness. It is moved out of m_pending into a const local, but the thread lambda then captures it by copy, and the non-mutable lambda passes its own member to the FileListBuilder constructor, which takes Settings by value and so copies again. The Qt containers inside are implicitly shared, so this is not a serious cost. It is misleading, though, because the code takes the trouble to move the settings once and then copies them twice, which suggests that somebody still needs the earlier objects. Nobody does.

I move the job's work into a file-local function, listSessions, which takes the snapshot, the services, the stop token and a RowsHandler. It knows nothing about the refresher, generations or posting. A private member function would be the other obvious home, but it would need a declaration in the class, and the work uses no member anyway. A free function in an unnamed namespace makes that independence explicit and leaves the class interface alone.

For the protocol half, I create two callables on the refresher's thread before the worker starts. postRows captures this and generation and posts a call to deliver. ended captures this, generation, the new job number and DefaultSelect, and calls threadEnded. The thread lambda then captures these two instead of the individual values, and its body becomes three statements: list the sessions, post ended, reach the end. The order that the existing comment relies on, with the job's end posted after its rows, can be read directly from it.

Take a job where m_generation is 5, m_jobCount is 2 and DefaultSelect is true. Today launch() stores 5, true and 3 in locals, and after the listing the worker posts a call to threadEnded(3, 5, true). With the new lines, ended holds the same three values, because ++m_jobCount is evaluated once in its capture list, and the posted call is again threadEnded(3, 5, true). Each batch of rows still goes to deliver with generation 5. DefaultSelect is read before the snapshot is moved into the thread lambda, so it cannot come from a moved-from object.

Moving the snapshot needs two small adjustments. The local can no longer be const, since a move from a const object would silently become a copy, and the thread lambda has to be mutable so that it can move its captured snapshot into listSessions. std::jthread accepts this, because it invokes its own stored callable once. The settings now belong to the builder while it runs and are released when listSessions returns, before ended is posted. That is safe because ended carries its own copy of the flag.

The error path must not shift. The builder is constructed and given its token outside the try block today, so I keep it there and guard only RefreshList. An exception thrown while rows are being posted still passes through RefreshList, if nothing inside catches it, and so remains covered. If RefreshList throws an exception whose what() is "read failed", the text is "The list could not be filled.\r\nread failed" before and after, with the Error icon and the Ok button. In both versions the message is shown first and the job's end is posted afterwards.

start() and threadEnded() each contain a two-way choice written as a block with an early return. In start(), a running worker is asked to stop, otherwise launch() runs. In threadEnded(), a pending request is launched, otherwise finished is emitted if the generation still matches. I write both as if and else. I considered dropping the generation comparison in threadEnded(), since a newer request probably always leaves m_pending set at that point, but that argument depends on more state than a readability change should touch, so the comparison stays.

I also include the standard headers for std::exception and std::stop_token directly, because the new function names both in its own right. The class itself does not change. The send dialog and the tests, which call start() and stop(), need no adjustment.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down. A test should check that finished arrives after all rows, once per uninterrupted job, with the snapshot's DefaultSelect. A second start() during a running job should leave only the second snapshot's rows in the model. A listing that throws should show the message and still let the job end, so that isRunning() returns to false.

@@ -3,9 +3,31 @@
 #include "core/filelist/FileListModel.h"
 #include "platform/MessageService.h"
 
+#include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// A job's work: lists the snapshot's default sessions and gives each folder's
+// rows to the handler. An exception that ends the listing is shown as a message.
+void listSessions(Settings snapshot, const FileListBuilder::Services& services,
+                  std::stop_token stop, const FileListBuilder::RowsHandler& handler)
+{
+    FileListBuilder builder(std::move(snapshot), services);
+    builder.setStopToken(std::move(stop));
+    try {
+        builder.RefreshList(handler);
+    } catch (const std::exception& error) {
+        services.messages.showMessage(QStringLiteral("The list could not be filled.\r\n%1")
+                                          .arg(QString::fromLocal8Bit(error.what())),
+                                      MessageIcon::Error, MessageButtons::Ok);
+    }
+}
+
+} // namespace
 
 FileListRefresher::FileListRefresher(FileListModel& model, FileListBuilder::Services services,
                                      QObject* parent)
@@ -25,43 +47,37 @@
     ++m_generation;
     m_model.clear();
     m_pending = std::make_unique<Settings>(std::move(snapshot));
-    if (m_worker) {
-        m_worker->thread.request_stop();
-        return; // launched when the running job has ended
-    }
-    launch();
+    if (m_worker)
+        m_worker->thread.request_stop(); // launched when the running job has ended
+    else
+        launch();
 }
 
 void FileListRefresher::launch()
 {
-    const Settings snapshot = std::move(*m_pending);
+    Settings snapshot = std::move(*m_pending);
     m_pending.reset();
 
     const quint64 generation = m_generation;
-    const bool defaultSelect = snapshot.DefaultSelect;
-    const quint64 job = ++m_jobCount;
+    // Called on the worker's thread, for the rows of each folder.
+    auto postRows = [this, generation](FileRows&& rows) {
+        m_posted.post([this, generation, rows = std::move(rows)]() mutable {
+            deliver(generation, std::move(rows));
+        });
+    };
+    // Posted by the worker as its last call, and run on this thread.
+    auto ended = [this, generation, job = ++m_jobCount, defaultSelect = snapshot.DefaultSelect] {
+        threadEnded(job, generation, defaultSelect);
+    };
     // The refresher outlives every job it starts (stop() waits), and calls
     // posted to it are dropped if it is gone, so the job may name it. Its end
     // is posted after the rows it sent.
     m_worker = std::make_unique<Job>();
-    m_worker->thread = std::jthread([this, snapshot, services = m_services, generation, job,
-                                     defaultSelect, &end = m_worker->end](std::stop_token stop) {
-        FileListBuilder builder(snapshot, services);
-        builder.setStopToken(stop);
-        try {
-            builder.RefreshList([&](FileRows&& rows) {
-                m_posted.post([this, generation, rows = std::move(rows)]() mutable {
-                    deliver(generation, std::move(rows));
-                });
-            });
-        } catch (const std::exception& error) {
-            services.messages.showMessage(QStringLiteral("The list could not be filled.\r\n%1")
-                                              .arg(QString::fromLocal8Bit(error.what())),
-                                          MessageIcon::Error, MessageButtons::Ok);
-        }
-        m_posted.post([this, job, generation, defaultSelect] {
-            threadEnded(job, generation, defaultSelect);
-        });
+    m_worker->thread = std::jthread([this, snapshot = std::move(snapshot), services = m_services,
+                                     postRows, ended,
+                                     &end = m_worker->end](std::stop_token stop) mutable {
+        listSessions(std::move(snapshot), services, std::move(stop), postRows);
+        m_posted.post(ended);
         end.reach();
     });
 }
@@ -78,11 +94,9 @@
         return;       // stop() has already collected that job
     m_worker.reset(); // waits for the thread's last steps
 
-    if (m_pending) {
+    if (m_pending)
         launch();
-        return;
-    }
-    if (generation == m_generation)
+    else if (generation == m_generation)
         emit finished(defaultSelect);
 }
 
